Columns in the record grids can be narrower than their contents, so long field texts and column titles are cut off. Hovering doesn't help, because the model supplies no tooltip for cells or headers. Hovering over a non-empty text cell or a titled column header should show the full text exactly as stored, including characters such as "<". Tick columns' cells and blank cells should give no tooltip.

The switch in data answers the display, edit, alignment and font roles, and every other role falls to the default branch, which returns an invalid QVariant. A view asking for Qt::ToolTipRole therefore gets nothing. In headerData, any role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer either. When a column is too narrow, the operator has to widen it to read the rest. The widths probably come from the saved view layout, so narrow columns are an ordinary state.

I want to answer this in the model, because the model already has both texts: Text for a cell, and LangText with Prefix and the key for a title. Handling hover events in each window would duplicate that lookup. Returning the plain string from the DisplayRole case would be shorter, but Qt tooltips guess whether a string is rich text. A field containing "<b>12</b>" would then appear as a bold 12 without its tags. So a small helper escapes the text and wraps it in a div with white-space: pre-wrap. This makes it explicit rich text, keeps blanks and line breaks, and lets long texts wrap. Both places need the same treatment, hence one shared function.

For a cell whose Text is "Board <A>", data with Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives the div containing "Board &lt;A&gt;", which the tooltip renders as "Board <A>". For a column with key 3 under the prefix "STD", headerData with Qt::ToolTipRole and Qt::Horizontal also gives an invalid QVariant today. Afterwards it gives the "Konfig" text "STD3" in the same wrapping. The display role still returns the bare title in both versions, which matters because callers turn headerData(c, Qt::Horizontal) straight into menu texts.

An empty string must not become an empty div, since that could open a blank tooltip. The helper therefore returns an invalid QVariant for it, which covers the empty row, blank fields and columns without a key. Tick columns are left out for cells because a lone tick has nothing to expand, but their headers still get the title, which is likely to be cut off in a narrow tick column. For vertical headers I keep passing the tooltip role to the base class, because a row number needs no explanation.

A test should pin down an ordinary cell, a cell with markup characters, a blank cell, the empty row and a tick cell, all through Qt::ToolTipRole. For headers it should check a titled column, a column with key -1 and the vertical orientation, and confirm that the display role still returns the unwrapped title. If a subclass overrides data, I still have to check that it forwards roles it does not handle; otherwise its cells would miss the tooltip.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The tooltip that shows Text in full, an invalid value (no tooltip) for an empty text. Qt would
+// take a text such as "<b>12</b>" for markup, so the text is escaped and wrapped as rich text;
+// pre-wrap keeps its blanks and line breaks and still wraps a long text.
+QVariant ToolTip(const QString& Text)
+{
+    if (Text.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(Text.toHtmlEscaped());
+}
+
+} // namespace
 
 void TRecordGridModel::SetColumns(const std::vector<int>& Keys)
 {
@@ -62,6 +76,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromStdString(Text(Index.row(), Index.column()));
+    case Qt::ToolTipRole:
+        // A column may be too narrow for its text; a lone tick has nothing more to show.
+        if (TickColumn(Index.column()))
+            return {};
+        return ToolTip(QString::fromStdString(Text(Index.row(), Index.column())));
     case Qt::TextAlignmentRole:
         return TickColumn(Index.column()) ? QVariant::fromValue(Qt::Alignment(Qt::AlignCenter)) : QVariant();
     case Qt::FontRole:
@@ -78,14 +97,20 @@
 
 QVariant TRecordGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Role != Qt::DisplayRole)
+    // Only column titles have a tooltip; a row number is short enough to be read as it is.
+    const bool tip = Role == Qt::ToolTipRole && Orientation == Qt::Horizontal;
+    if (Role != Qt::DisplayRole && !tip)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     if (Orientation == Qt::Vertical)
         return Section + 1;
-    // A column that shows no key has no title.
+    // A column that shows no key has no title and so no tooltip.
     const int k = Key(Section);
     // Example: key 3 under the prefix "STD" is titled by the "Konfig" text "STD3".
-    return k > 0 ? QString::fromStdString(LangText("Konfig", Prefix() + std::to_string(k))) : QString();
+    const QString title =
+        k > 0 ? QString::fromStdString(LangText("Konfig", Prefix() + std::to_string(k))) : QString();
+    if (tip)
+        return ToolTip(title);
+    return title;
 }
 
 Qt::ItemFlags TRecordGridModel::flags(const QModelIndex& Index) const
